The tests for picture faces and group covers say too little about how one user's edits shape what that user gets. Merges and moves that regroup a picture with several faces need cases. So do a taken-out face whose old group is merged, a group whose second face is on a file the user cannot see, and taken-out faces on unseen pictures. For covers, we want cases showing that a chosen cover belongs to one user and that dropping it brings the candidates back. Mistakes there would show one person's choices to another.

The rule behind these queries is stated in smartdb.h. A face's group for a user is that user's relocation of it, otherwise the engine's group, and then the main group of the user's merge of it. Only faces on files the user may see take part. The rule has several stages, and a mistake in one stage can be hidden by a case that exercises only another. I therefore want cases where the stages meet, checked through the picture and cover queries as well as through the lookup of a single face.

The first gap is the order of relocation and merge. The test that ends with `Faces{"1:4"}` ends on a picture with a single face under a merged group. I want a companion in which one face follows a merge while another from the same engine group has already been moved away. With faces 1 and 2 both in engine group 5, alice moves face 2 to group 9 and merges 5 into 4. Face 1 must then give 4 and face 2 must give 9. A lookup that applied the merge to the engine's group and ignored the relocation would still pass for face 1, so face 2 is the one that matters.

The same case can hold an unclustered face, stored with group -1, which alice moves into group 5. It has to follow the merge to 4 for her and still give -16 for bob, who has made no edit. Carol reads no share, so the lookup gives her -16 as well. These expectations follow from the documented order of the rule.

For pictures, the `PictureFaces` fixture already has the right material: a lone face, an unclustered face, a hidden group and two named groups. I prefer to build on it rather than write a new fixture, because its starting list for alice is known: 2:21, 1:20, 3:22, 4:23 and 9:23. Each edit then changes that list in a way I can work out by hand, and a failure points at one step.

Merging 24 into 23 is a good first step. Face 5 is alone in group 24, so it is absent before the merge. After it, group 23 has faces 4, 5 and 9, which is three faces, the same as group 22 with face 3 and its two other files. The header breaks equal counts by face id, so the expected list is 2:21, 1:20, 3:22, 4:23, 5:23, 9:23. A listing that counted faces before the merge would leave face 5 out.

Next, alice moves the unclustered face 7 into group 21, which she has named. Named groups come first, so 7:21 appears right after 2:21 and ahead of 1:20. Then she moves face 3 into group 25, which she hides, and face 3 must leave the list. I read bob's list before these steps and compare it with his list afterwards, because the edits are alice's and his result must not depend on them.

Visibility needs its own case, because the threshold of two faces is easy to compute over the wrong set. I give group 24 a second face on a file in "Private", a share nobody has as a source. Alice's list must stay as it was, since she sees only one face of that group. When a face on a visible file joins the group, face 5 appears as 5:24, between 4:23 and 9:23, because groups 23 and 24 then have two faces each.

That case can also show a group shrinking. Moving face 9 from 23 to 22 leaves face 4 alone in 23, so face 4 drops out. Group 22 then has four faces and group 24 has two, which gives 2:21, 1:20, 3:22, 9:22, 5:24. This pins the count on both sides of the threshold in a single test.

The list of taken-out faces has a different contract: it reports the engine's group, not the effective one. Face 8 was taken out of group 26, so I merge 26 into 22 for alice and still expect 8:26 in her removed list, with face 8 absent from her shown list. Reporting 22 there would mix up the two meanings. Bob took nothing out, so his removed list is empty.

`APictureTheUserCannotSeeGivesNothing` checks only the shown lists, because `picture` is called there without its `removed` argument. An empty removed list proves nothing unless there is something it could report. I therefore record a taken-out face for alice on picture 2 and one for carol on picture 1 before asking. The helper also expects the result code 101, so the queries must succeed and stay empty.

On the cover side, the present test selects a cover through a manager of its own and then checks the one entry it gets back. The new cases choose covers several times for different users, so a small `choose` helper that still asserts 101 is worth having. The loop that turns candidates into "inode/fid" keys is needed again too, and it moves into `keys_of`. The existing tests use both helpers, and their expectations do not change.

The main cover case gives group 3 two faces, 1/1 with quality 0.2 and 2/1 with quality 0.9. Once alice chooses 1/1, she must get a single entry on file 1 with the result 0. Bob must still get 101 and the keys 2/1, 1/1, sorted by quality. The chosen face is deliberately the worse candidate, so a query that ignored the choice and returned the best face could not pass.

Then alice chooses the same face for group 4 as well, and bob chooses it for group 3. `Remove_Group_Cover` is documented to drop the face as that user's cover of every group that had it. After alice's removal, both of her groups must fall back to candidates: 2/1, 1/1 for group 3 and 2/2 for group 4. Bob must keep his choice. Using two groups and two users separates a removal that is too narrow from one that is too wide.

Finally, a user who sees none of a group's files should get -16 and an empty list. I check this for carol on a visible share and for alice on a private file. Bob choosing a cover for that private group must not give alice anything, while bob himself gets the chosen face with 0. I check chosen covers by their count and inode, as the existing test does, and I avoid equal qualities because the header names no tie-break for candidates.

@@ -67,6 +67,25 @@
     EXPECT_EQ(Faces{"1:4"}, faces_of(out));
 }
 
+TEST_F(FaceGroups, AMergeTakesFacesByTheGroupTheirRelocationGivesThem)
+{
+    file(1);
+    face_row(1, 1, 5);
+    face_row(1, 2, 5);   // alice moves it away from the group she merges
+    face_row(1, 3, -1);  // unclustered; alice moves it into that group
+    relocate("alice", 1, 2, 9);
+    relocate("alice", 1, 3, 5);
+    merge("alice", 4, 5);
+    EXPECT_EQ(4, gid_of("alice", 1, 1));
+    EXPECT_EQ(9, gid_of("alice", 1, 2));
+    EXPECT_EQ(4, gid_of("alice", 1, 3));
+    // bob has the engine's groups, and carol does not see the file.
+    EXPECT_EQ(5, gid_of("bob", 1, 1));
+    EXPECT_EQ(5, gid_of("bob", 1, 2));
+    EXPECT_EQ(-16, gid_of("bob", 1, 3));
+    EXPECT_EQ(-16, gid_of("carol", 1, 1));
+}
+
 TEST_F(FaceGroups, FacesWithoutAnEffectiveGroupGiveNotFoundHiddenAndLoneGroupsTheirIds)
 {
     file(1);
@@ -129,6 +148,11 @@
     // Both calls still answer 101 through picture; the lists are just empty.
     EXPECT_EQ(Faces{}, picture("alice", 2));
     EXPECT_EQ(Faces{}, picture("carol", 1));
+    // Faces taken out on such a picture are not reported either.
+    relocate("alice", 2, 1, -1);
+    relocate("carol", 1, 8, -1);
+    EXPECT_EQ(Faces{}, picture("alice", 2, true));
+    EXPECT_EQ(Faces{}, picture("carol", 1, true));
 }
 
 TEST_F(PictureFaces, TakenOutFacesReportTheEnginesGroupAfterThePictureOnOneManager)
@@ -149,6 +173,46 @@
     }
 }
 
+TEST_F(PictureFaces, MergesAndMovesRegroupThePictureForTheirUserAlone)
+{
+    const Faces bobs = picture("bob", 1);
+    // The merge brings face 5 out of its lone group 24. Group 23 then has three faces, as many as
+    // 22, so the face id decides between them.
+    merge("alice", 23, 24);
+    EXPECT_EQ((Faces{"2:21", "1:20", "3:22", "4:23", "5:23", "9:23"}), picture("alice", 1));
+    // The unclustered face 7 joins the named group 21.
+    relocate("alice", 1, 7, 21);
+    EXPECT_EQ((Faces{"2:21", "7:21", "1:20", "3:22", "4:23", "5:23", "9:23"}), picture("alice", 1));
+    // Group 25 is hidden, so face 3 leaves the picture with the move.
+    relocate("alice", 1, 3, 25);
+    EXPECT_EQ((Faces{"2:21", "7:21", "1:20", "4:23", "5:23", "9:23"}), picture("alice", 1));
+    EXPECT_EQ(bobs, picture("bob", 1));
+}
+
+TEST_F(PictureFaces, OnlyFacesTheUserSeesCountForAGroup)
+{
+    // Group 24 of face 5 gets a second face, but on a file alice cannot see.
+    file(2, "1700000000", "Private");
+    face_row(2, 1, 24);
+    EXPECT_EQ((Faces{"2:21", "1:20", "3:22", "4:23", "9:23"}), picture("alice", 1));
+    // One on a visible file makes it a group of two, level with 23.
+    file(3);
+    face_row(3, 1, 24);
+    EXPECT_EQ((Faces{"2:21", "1:20", "3:22", "4:23", "5:24", "9:23"}), picture("alice", 1));
+    // Without face 9, group 23 is down to face 4, which drops out.
+    relocate("alice", 1, 9, 22);
+    EXPECT_EQ((Faces{"2:21", "1:20", "3:22", "9:22", "5:24"}), picture("alice", 1));
+}
+
+TEST_F(PictureFaces, ATakenOutFaceKeepsTheEnginesGroupThroughAMergeOfThatGroup)
+{
+    merge("alice", 22, 26);
+    EXPECT_EQ((Faces{"2:21", "1:20", "3:22", "4:23", "9:23"}), picture("alice", 1));
+    EXPECT_EQ(Faces{"8:26"}, picture("alice", 1, true));
+    // bob took nothing out.
+    EXPECT_EQ(Faces{}, picture("bob", 1, true));
+}
+
 TEST_F(PictureFaces, AFaceTableLeftByTheGroupLookupServesThePictureAndBlocksARemovalList)
 {
     Faces expected = picture("alice", 1);
@@ -177,6 +241,40 @@
 
 class GroupCovers : public FaceGroups {
 protected:
+    // Makes the face the user's chosen cover of the group.
+    static void choose(const std::string& user, long long inode, long long fid, long long gid)
+    {
+        SmartDB::DBManager manager;
+        SmartDB::FaceInfo cover = face("volume1", inode, fid, gid);
+        ASSERT_EQ(101, manager.Set_Group_Cover(user, cover));
+    }
+
+    // "inode/fid" of each entry, in order.
+    static Faces keys_of(const std::vector<SmartDB::FaceInfo>& faces)
+    {
+        Faces keys;
+        for (const auto& f : faces)
+            keys.push_back(std::to_string(f.unInode) + "/" + std::to_string(f.unFid));
+        return keys;
+    }
+
+    // The group has a chosen cover for the user, a face on the file inode.
+    static void expect_chosen(const std::string& user, long long gid, uint64_t inode)
+    {
+        std::vector<SmartDB::FaceInfo> out;
+        EXPECT_EQ(0, covers(user, gid, out)) << user << ", group " << gid;
+        ASSERT_EQ(1u, out.size()) << user << ", group " << gid;
+        EXPECT_EQ(inode, out[0].unInode) << user << ", group " << gid;
+    }
+
+    // The group has no chosen cover for the user: its candidates, or -16 when there are none.
+    static void expect_candidates(const std::string& user, long long gid, const Faces& keys)
+    {
+        std::vector<SmartDB::FaceInfo> out;
+        EXPECT_EQ(keys.empty() ? -16 : 101, covers(user, gid, out)) << user << ", group " << gid;
+        EXPECT_EQ(keys, keys_of(out)) << user << ", group " << gid;
+    }
+
     static int covers(const std::string& user, long long gid, std::vector<SmartDB::FaceInfo>& out)
     {
         SmartDB::DBManager manager;
@@ -189,9 +287,7 @@
     file(1, "1700000000", "Private");
     face_row(1, 1, 3);
     group(3, 2, 100);
-    SmartDB::DBManager manager;
-    SmartDB::FaceInfo cover = face("volume1", 1, 1, 3);
-    ASSERT_EQ(101, manager.Set_Group_Cover("alice", cover));
+    choose("alice", 1, 1, 3);
     std::vector<SmartDB::FaceInfo> out;
     // A chosen cover answers 0 rather than the candidates' 101, with one entry whose quality is
     // -1.0. It is returned even though file 1 is Private.
@@ -216,9 +312,7 @@
     merge("alice", 3, 4);
     std::vector<SmartDB::FaceInfo> out;
     EXPECT_EQ(101, covers("alice", 3, out));
-    std::vector<std::string> keys;
-    for (const auto& f : out)
-        keys.push_back(std::to_string(f.unInode) + "/" + std::to_string(f.unFid));
+    const Faces keys = keys_of(out);
     // Sorted by quality from high to low: 0.9, 0.5, 0.2. Face 3/1 at 0.99 is left out because its
     // file is invisible, and 2/2 at 0.95 is left out because it belongs to group 4, which was
     // merged in.
@@ -234,4 +328,41 @@
     EXPECT_EQ(3u, out.size());
 }
 
+TEST_F(GroupCovers, AChoiceIsItsUsersAloneAndEndsWhenThatUserDropsTheFace)
+{
+    file(1);
+    file(2);
+    face_row(1, 1, 3, 0.2);
+    face_row(2, 1, 3, 0.9);
+    face_row(2, 2, 4, 0.6);
+    // alice chooses the weaker face, so the best candidate cannot pass for her choice.
+    choose("alice", 1, 1, 3);
+    expect_chosen("alice", 3, 1);
+    expect_candidates("bob", 3, Faces{"2/1", "1/1"});
+    // She drops the face from both groups that have it; bob's choice of it stays.
+    choose("alice", 1, 1, 4);
+    choose("bob", 1, 1, 3);
+    expect_chosen("alice", 4, 1);
+    SmartDB::DBManager manager;
+    SmartDB::FaceInfo cover = face("volume1", 1, 1, 3);
+    ASSERT_EQ(101, manager.Remove_Group_Cover("alice", cover));
+    expect_candidates("alice", 3, Faces{"2/1", "1/1"});
+    expect_candidates("alice", 4, Faces{"2/2"});
+    expect_chosen("bob", 3, 1);
+}
+
+TEST_F(GroupCovers, AGroupTheUserSeesNoFaceOfHasNoCandidates)
+{
+    file(1);
+    file(2, "1700000000", "Private");
+    face_row(1, 1, 3);
+    face_row(2, 1, 4);
+    expect_candidates("alice", 3, Faces{"1/1"});
+    expect_candidates("carol", 3, Faces{});
+    // bob's choice for group 4 gives alice nothing.
+    choose("bob", 2, 1, 4);
+    expect_chosen("bob", 4, 2);
+    expect_candidates("alice", 4, Faces{});
+}
+
 }  // namespace
